Caret placement goes wrong in text that contains invalid UTF-8. After a bad byte, CaretRect puts the caret too far left, and CaretIndexAt can return the wrong byte index. Both should agree with the characters shown, so that editing a damaged name works at the right place.

When a text has bad bytes, the layout holds a repaired copy in which each bad byte is a three-byte replacement character. Its byte indices therefore differ from those of pText by 2 for each earlier bad byte. CaretRect passes a pText index straight to pango_layout_get_cursor_pos, and CaretIndexAt treats the index from pango_layout_xy_to_index as a pText index, limiting it only to pText.size(). InputField calls CaretRect on the text it shows, so a damaged name would probably get a misplaced caret there.

Take the bytes FF 61 62, which are a bad byte followed by "ab". The layout's text is then EF BF BD 61 62. CaretRect at index 3, the end of pText, now asks Pango about layout index 3, which is the left edge of "a"; with the correction it asks about 5, the real end. A point on the leading half of "b" gives layout index 4, which CaretIndexAt limits to 3, whereas the correct answer is 4 - 2 = 2.

The character steps have to run on the layout's own text, because only that text is sure to be valid. In 61 80 62 the stray 80 looks like a continuation byte, so stepping over "a" in pText probably lands on 2, although the replacement character begins at 1. I therefore read the text back with pango_layout_get_text, do the stepping there, and translate the index before or after. Showing a one-byte substitute would avoid the translation, but it would change what users see. One counting helper serves both directions, since only the width of a bad byte differs between the two texts.

The incoming index must be limited to pText.size() before the shift is added, or a huge value could overflow. For valid text the count is 0, so the indices are not shifted. A test should pin down a leading bad byte, a stray continuation byte in the middle and an index past the end, and check that a point just right of each caret maps back to its index.

@@ -52,6 +52,22 @@
         ++pIndex;
     }
     return pIndex;
+}
+
+// Counts the invalid bytes of pText before pIndex. MakeLayout turns each into a three-byte
+// character, so pBadWidth is 1 when pIndex counts in pText and 3 when it counts in the layout's
+// text.
+size_t BadBytesBefore(std::string_view pText, size_t pIndex, size_t pBadWidth) {
+    const char* const end = pText.data() + pText.size();
+    const char* rest = pText.data();
+    const char* bad = nullptr;
+    size_t count = 0;
+    while (!g_utf8_validate(rest, static_cast<gssize>(end - rest), &bad) &&
+           static_cast<size_t>(bad - pText.data()) + count * (pBadWidth - 1) < pIndex) {
+        ++count;
+        rest = bad + 1;
+    }
+    return count;
 }
 
 // Cairo's ARGB32 is premultiplied, one native-endian 32-bit word a pixel; a Texture is
@@ -342,10 +358,13 @@
     LayoutPtr layout(MakeLayout(pText, pStyle, pBox));
     Vector2 origin;
     MetricsOf(layout.get(), pStyle, pBox, &origin);
+    const std::string_view laidOut = pango_layout_get_text(layout.get());
+    size_t index = std::min(pByteIndex, pText.size());
+    index = PreviousCharStart(laidOut, index + 2 * BadBytesBefore(pText, index, 1));
     PangoRectangle strong{};
     // The strong cursor is where text of the paragraph's own direction would be inserted; the weak
     // one, for the opposite direction, is not asked for.
-    pango_layout_get_cursor_pos(layout.get(), static_cast<int>(PreviousCharStart(pText, pByteIndex)), &strong, nullptr);
+    pango_layout_get_cursor_pos(layout.get(), static_cast<int>(index), &strong, nullptr);
     return {origin.x + FromPango(strong.x), origin.y + FromPango(strong.y), 0, FromPango(strong.height)};
 }
 
@@ -360,16 +379,17 @@
     // so the return value is not needed.
     pango_layout_xy_to_index(layout.get(), static_cast<int>((pPoint.x - origin.x) * PANGO_SCALE),
                              static_cast<int>((pPoint.y - origin.y) * PANGO_SCALE), &index, &trailing);
-    // MakeLayout may have replaced a bad byte with a three-byte character, so an index into the
-    // layout's text can run past pText.
-    size_t result = std::min(static_cast<size_t>(std::max(index, 0)), pText.size());
+    // MakeLayout may have replaced a bad byte with a three-byte character, so the steps are taken
+    // in the layout's text and the result is brought back to pText at the end.
+    const std::string_view laidOut = pango_layout_get_text(layout.get());
+    size_t result = static_cast<size_t>(std::max(index, 0));
     // trailing is 0 on the leading side of a cluster, otherwise the number of characters to step
     // over. For "e" plus a combining accent (1 + 2 bytes) it is 2, and the result goes from 0 to 1
     // to 3.
     for (int i = 0; i < trailing; ++i) {
-        result = NextCharStart(pText, result);
-    }
-    return result;
+        result = NextCharStart(laidOut, result);
+    }
+    return result - 2 * BadBytesBefore(pText, result, 3);
 }
 
 }  // namespace engine
